UDP packets that `ipv6Udp` builds carry a UDP checksum of zero. IPv4 allows that and reads it as "no checksum", but IPv6 requires a checksum, and an ordinary receiver drops a datagram without one. A test that hands such a packet to a real network stack would therefore lose it for a reason unrelated to the tunnel.

Packets from `ipv6Udp` should carry a correct UDP checksum, including for payloads of odd length and in the case where the computed value comes out as zero. IPv4 packets should stay byte for byte as they are.

`putUdp` writes both ports, the length and the payload, and it leaves the two checksum bytes at `at + 6` and `at + 7` alone. The buffer starts zero-filled, so the checksum reads as 0. The trailing comment on the `memcpy`, "checksum 0: none (IPv4)", states the assumption openly, and it holds for IPv4 only. `ipv6Udp` calls the same function with offset 40 and returns straight afterwards, so an assumption made for IPv4 ends up in its packets too.

The two protocols differ for a reason. An IPv4 header has its own checksum, so the UDP checksum is an optional extra, and zero means that the sender did not compute one. The IPv6 header has no checksum, so the UDP checksum is the protection for the addresses as well, and a zero field is not a valid value for ordinary UDP traffic. A host that receives such a datagram discards it before any socket sees it.

The tests that I know of pass these packets through in-memory devices and compare what arrives, or feed them to a classifier that looks at addresses and ports. Probably none of them looks at the UDP checksum, which would explain why the zero goes unnoticed. It matters once a packet from this helper reaches a kernel, because the loss would then look like a tunnel fault.

The IPv6 sum covers more than the UDP segment. It starts with a pseudo-header made of the source address, the destination address, the UDP length and the protocol number 17, and continues with the UDP header and the payload. These pieces are not adjacent in `pkt`, because the payload length, next header and hop limit come before the addresses. The present `checksum` takes one contiguous range and folds and inverts at once, so it cannot be continued from one piece to the next.

I therefore split it into two steps. `addWords` takes a running sum and adds a range to it, and `foldSum` folds the carries and inverts the result. The IPv4 header checksum becomes `foldSum(addWords(0, pkt.data(), 20))`, which is the same arithmetic in the same order, so its value does not change. The alternative is to copy the pseudo-header and the segment into a temporary buffer and call the old function once. That works too, but it needs a second layout to be kept right, while the addresses already lie side by side in the packet as 32 bytes from offset 8.

I also considered computing the checksum inside `putUdp`. That function knows only the offset of the UDP header, not the IP version or where the addresses are, so it would need a flag or a version check. A separate `putUdpChecksum6`, called by `ipv6Udp` after `putUdp`, keeps `putUdp` common to both builders and leaves the IPv4 UDP checksum at zero. Filling it in for IPv4 as well would be legal, but it would alter packets that are already valid.

Order matters in the new function. It reads the addresses, the ports, the length and the payload, so all of them must be in place, and the checksum field itself must still be zero while it is summed. Calling it last in `ipv6Udp` satisfies both conditions. The protocol number now appears in both IP headers and in the pseudo-header, so I give it one name, `kProtoUdp`; the byte written to each header remains 17.

Take `ipv6Udp("fd66::1", "fd66::2", 1000, 2000, "six")`. Under the present lines bytes 46 and 47 are both 0. Under the new lines the addresses sum to 0x1facf, and adding the length 11 and the protocol 17 gives 0x1faeb. The UDP header adds 0x0bc3 and the payload adds 0xeb69, which makes 0x2f217. That folds to 0xf219, and inverting it gives 0x0de6, so the two bytes become 0x0d and 0xe6. A receiver that adds 0xf219 and 0x0de6 gets 0xffff, which is the sign of an intact datagram.

That payload has three bytes, so it also shows the odd-length case: the final `x`, 0x78, counts as the word 0x7800. `addWords` applies this rule at the end of whichever range it is given, so an odd range is correct only as the last piece of a sum. Here the address range has 32 bytes and the UDP segment comes last, so the rule is met, and I state it in the comment because a later use could easily break it.

The other special case is a checksum that comes out as 0. For UDP that value is taken to mean "none", so the sender has to transmit 0xffff instead, which is equivalent in one's complement arithmetic. It can be reached on purpose: with the same addresses, source port and payload but destination port 5558, the sum is 0x2fffd, which folds to 0xffff and inverts to 0. The new function then stores 0xffff. The IPv4 header checksum has no such rule, so the substitution belongs in `putUdpChecksum6` and not in `foldSum`.

The 32-bit running sum has enough room. A UDP segment of up to 65535 bytes gives at most 32768 words of at most 0xffff each, which stays below 2^31, and the pseudo-header adds little to that. The 1400-byte payload that one of the tests uses is far below this limit, so folding only at the end is safe. Adding the length as a plain number is also correct, since a length that fits 16 bits is a single word of the pseudo-header and the other half of its 32-bit field is zero.

A test should pin the two examples above, 0x0de6 for port 2000 and 0xffff for port 5558, since together they cover the pseudo-header, the odd byte and the zero substitution. An IPv4 packet should be checked for a UDP checksum that is still 0 and an unchanged header checksum. Existing callers need no adjustment, because the signature, the packet size and the other bytes stay as they are. The comment at the top of the file and the one in `putUdp` do need new wording, so that they say which builder fills in the checksum.

@@ -1,8 +1,9 @@
 /*
  * Produces the raw material for the runtime tests: fresh X25519 key pairs as hex and base64 text,
  * and complete UDP packets over IPv4 or IPv6. Both packet builders size a zero-filled buffer for
- * IP header, UDP header and payload, write the IP fields, and leave the rest to putUdp. Fields
- * that are not written stay zero.
+ * IP header, UDP header and payload, write the IP fields, and leave the rest to putUdp. The IPv6
+ * builder then fills in the UDP checksum, which is optional over IPv4 but required over IPv6.
+ * Fields that are not written stay zero.
  */
 #include "test_packets.h"
 
@@ -34,12 +35,21 @@
     return out;
 }
 
-// The Internet checksum: big-endian 16-bit words are added, an odd last byte counts as a high
-// byte, and carries are folded back in. A sum of 0x1fffe folds to 0xffff, giving 0.
-uint16_t checksum(const uint8_t* p, size_t n) {
-    uint32_t sum = 0;
+// The protocol number of UDP, as it stands in the IP headers and in the IPv6 pseudo-header.
+constexpr uint8_t kProtoUdp = 17;
+
+// Adds a range to a running Internet checksum as big-endian 16-bit words. An odd last byte counts
+// as a high byte, so of several ranges in one sum only the last may have an odd length. Carries
+// collect in the upper half of the sum until foldSum.
+uint32_t addWords(uint32_t sum, const uint8_t* p, size_t n) {
     for (size_t i = 0; i + 1 < n; i += 2) sum += (p[i] << 8) | p[i + 1];
     if (n & 1) sum += p[n - 1] << 8;
+    return sum;
+}
+
+// Turns a running sum into the checksum: carries are folded back in and the result is inverted.
+// A sum of 0x1fffe folds to 0xffff, giving 0.
+uint16_t foldSum(uint32_t sum) {
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
 }
@@ -53,7 +63,26 @@
     pkt[at + 3] = dport & 0xff;
     pkt[at + 4] = len >> 8;
     pkt[at + 5] = len & 0xff;
-    std::memcpy(pkt.data() + at + 8, payload.data(), payload.size());  // checksum 0: none (IPv4)
+    // The checksum at `at + 6` stays 0. Over IPv4 that means "none"; over IPv6 it is not allowed, and
+    // putUdpChecksum6 has to follow.
+    std::memcpy(pkt.data() + at + 8, payload.data(), payload.size());
+}
+
+// Fills in the UDP checksum of a packet whose 40-byte IPv6 header is followed directly by UDP. All
+// other fields and the payload must be in place, and the checksum field must still be zero.
+void putUdpChecksum6(std::vector<uint8_t>& pkt) {
+    const size_t udpLen = pkt.size() - 40;
+    // The pseudo-header: source and destination address, which lie side by side in the IP header,
+    // then the UDP length and the protocol number.
+    uint32_t sum = addWords(0, pkt.data() + 8, 32);
+    sum += static_cast<uint32_t>(udpLen) + kProtoUdp;
+    // The UDP header and payload come last, as the payload may have an odd length.
+    sum = addWords(sum, pkt.data() + 40, udpLen);
+    uint16_t c = foldSum(sum);
+    // A 0 on the wire would mean "none", so a computed 0 is sent as its equivalent 0xffff.
+    if (c == 0) c = 0xffff;
+    pkt[46] = c >> 8;
+    pkt[47] = c & 0xff;
 }
 
 }  // namespace
@@ -79,11 +108,11 @@
     pkt[2] = total >> 8;
     pkt[3] = total & 0xff;
     pkt[8] = 64;  // TTL
-    pkt[9] = 17;  // UDP
+    pkt[9] = kProtoUdp;
     inet_pton(AF_INET, src.c_str(), pkt.data() + 12);
     inet_pton(AF_INET, dst.c_str(), pkt.data() + 16);
     // Must come after all other header fields and while bytes 10 and 11 are still zero.
-    uint16_t c = checksum(pkt.data(), 20);
+    uint16_t c = foldSum(addWords(0, pkt.data(), 20));
     pkt[10] = c >> 8;
     pkt[11] = c & 0xff;
     putUdp(pkt, 20, sport, dport, payload);
@@ -99,11 +128,13 @@
     pkt[0] = 0x60;
     pkt[4] = plen >> 8;
     pkt[5] = plen & 0xff;
-    pkt[6] = 17;
+    pkt[6] = kProtoUdp;
     pkt[7] = 64;
     inet_pton(AF_INET6, src.c_str(), pkt.data() + 8);
     inet_pton(AF_INET6, dst.c_str(), pkt.data() + 24);
     putUdp(pkt, 40, sport, dport, payload);
+    // Must come last: it sums the addresses, the UDP header and the payload.
+    putUdpChecksum6(pkt);
     return pkt;
 }
 
